When a run of the morvale program in these tests does not end in a normal exit, the test sees only a status of -1. A run that passes the 30-second terminal deadline looks the same as one killed by a signal, and a shell that stays in between can even turn the signal into an ordinary-looking exit status. I want such a run to fail the test by itself, with a message that gives the command and how it ended: still running, or killed by which signal. Normal exit statuses must reach the tests as they do today.

`runMorvale` reduces the end of a run to one integer. On the terminal it takes the optional wait status from `child.waitExit(30000)` and keeps the exit code only if there is a status and `WIFEXITED` holds; everything else becomes -1. The other path does the same with the result of `std::system`. The comment says why -1 is safe as a marker, since no real exit status equals it, but the marker throws away the one fact a person needs when a run goes wrong.

Take a run that hangs on the terminal. `waitExit` returns an empty optional, `o.status` is -1, and a check that expects 1 reports -1 against 1. Now take a run killed by signal 11 whose wait status reaches us directly: `raw` is 11, `WIFEXITED` is false, and the result is again -1. A hang and a crash call for quite different investigations, yet they give the same report.

There is a second cause in the way the command is built. The string starts with the quoted program path, so the shell may either run the program as its own child or replace itself with it; which one happens depends on the shell. If it stays as the parent, a program killed by signal 11 makes the shell exit normally with 128 + 11, so `WIFEXITED` is true and `o.status` is 139. Better wording for the -1 case alone would miss that crash. Starting the command with `exec` settles it: the program takes the shell's place, and the signal lands in the wait status that we read. The redirections inside the arguments still work, because `exec` accepts them like any other simple command.

I could add a field to `Outcome` that holds the ending in words and stream it into each status check. That would touch every check, and a new test could easily forget it. The documented contract is that -1 means the process did not exit by itself, and a test of this program has no reason to want that, so the runner can report it. A helper, `exitStatus`, takes the command and the optional wait status, returns the code after a normal exit, and otherwise calls `ADD_FAILURE` and returns -1. The failure is nonfatal, so the checks that follow still run and still show what was captured on standard error.

Both branches can share this helper because an `int` from `std::system` converts to the optional parameter. An empty optional then has one meaning only, the terminal deadline, as `std::system` waits for as long as the command takes. With the new lines the hanging run reports the command followed by "still running at the deadline", and the crash reports "killed by signal 11" with the system's name for the signal in parentheses. An exit with status 1 still gives 1 and adds no failure.

One more value needs care: `std::system` returns -1 when it cannot create the child or fetch its status. That number satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so describing it as a signal would be wrong. The last line of `describeEnding` therefore prints the raw wait status and claims nothing further.

The timeout path keeps its cleanup. `PtyChild` kills and reaps a child that is still running when it is destroyed, so recording a nonfatal failure before that point leaves no process behind. The introductory comment on `Outcome` needs to say that a run without a normal exit now fails the test too, and the explanation of -1 belongs with the helper that produces it.

The test should prove that the failure is really raised, as well as that the text is right. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, does this by catching the expected failure. I pin four cases: a shell that exits with 3 gives 3, an empty optional gives the deadline message, a process started through `exec` that kills itself gives signal 9, and a raw -1 gives the fallback text. For the signal I compare only up to the number, because the name in parentheses comes from the system and may differ.

@@ -1,8 +1,12 @@
 // The built morvale program run against simulated switch state files.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -24,8 +28,8 @@
 // and the files it leaves behind. A test first creates a TempDir, since state files and captured
 // streams use relative names. It may then save a SimState for the program to open, and rereads
 // that file after the run to see what changed. Results travel back in an Outcome, whose status is
-// -1 unless the process exited by itself. The tests are built only where MORVALE_BINARY is
-// defined.
+// -1 unless the process exited by itself; a run that ended in any other way also fails the test
+// with a message saying how. The tests are built only where MORVALE_BINARY is defined.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -40,6 +44,25 @@
     return s.str();
 }
 
+// How a run without an exit status ended, in words. `raw` is its wait status, or none when it was
+// still running at the deadline.
+std::string describeEnding(const std::optional<int>& raw) {
+    if (!raw) return "still running at the deadline";
+    if (WIFSIGNALED(*raw)) {
+        const int number = WTERMSIG(*raw);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "no exit status, wait status " + std::to_string(*raw);  // -1: std::system itself failed
+}
+
+// The exit status held in `raw`. Any other ending fails the test and becomes -1, which no real
+// exit status (0 to 255) can equal.
+int exitStatus(const std::string& command, const std::optional<int>& raw) {
+    if (raw && WIFEXITED(*raw)) return WEXITSTATUS(*raw);
+    ADD_FAILURE() << command << ": " << describeEnding(raw);
+    return -1;
+}
+
 // Runs morvale in the current directory, standard input and output on a
 // pseudo-terminal when `onTerminal` (else from /dev/null and to a file);
 // standard error always to a file.
@@ -47,7 +70,9 @@
     // The quotes keep a program path with spaces in one word. The arguments stay unquoted so that
     // the shell splits them and carries out redirections inside them, as in "--simulate=s.sim
     // </dev/null".
-    const std::string command = std::string("'") + MORVALE_BINARY + "' " + arguments;
+    // With exec the program takes the shell's place, so that a signal which kills it shows in the
+    // wait status and not as an exit status of the shell.
+    const std::string command = std::string("exec '") + MORVALE_BINARY + "' " + arguments;
     Outcome o;
     if (onTerminal) {
         PtyChild child({}, [&](PtyChild&) {
@@ -57,14 +82,11 @@
             // Reached only when execl fails, because on success the shell replaces this process.
             return 97;
         });
-        const std::optional<int> raw = child.waitExit(30000);
-        // A timeout or death by a signal becomes -1, which no real exit status (0 to 255) can
-        // equal.
-        o.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
+        o.status = exitStatus(command, child.waitExit(30000));
         o.out = child.output();
     } else {
         const int raw = std::system((command + " </dev/null >morvale.out 2>morvale.err").c_str());
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        o.status = exitStatus(command, raw);
         o.out = slurp("morvale.out");
         // Both capture files are removed before returning, so that filesIn counts only what the
         // program itself created.
@@ -79,6 +101,23 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Checks the runner itself, with a shell in the program's place.
+TEST(Program, ARunWithoutAnExitStatusFailsTheTestAndSaysHowItEnded) {
+    EXPECT_EQ(exitStatus("exit", std::system("exit 3")), 3);
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus("hang", std::nullopt), "hang: still running at the deadline");
+    EXPECT_EQ(status, -1);
+
+    // The name in parentheses is the system's own, so only the number is compared.
+    const int killed = std::system("exec sh -c 'kill -KILL $$'");
+    EXPECT_NONFATAL_FAILURE(status = exitStatus("crash", killed), "crash: killed by signal 9 (");
+    EXPECT_EQ(status, -1);
+
+    EXPECT_NONFATAL_FAILURE(status = exitStatus("none", -1), "none: no exit status, wait status -1");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(Program, ArgumentErrorsTouchNothing) {
